The recharge record tests cover a pull-up whose next page comes back empty, but not one whose next page fails. Add that case. After a failed page 2, the three rows should stay, with neither the empty state nor the network problem view on show, and the next pull-up should ask for page 2 again. Otherwise a regression could silently skip records after a server error.

The existing check for later pages reads the `page` parameter of each request recorded for `/app/account/rechargeLogList.html` and expects 1, 2, 2. It also expects three rows and no empty state. In that scenario page 2 is a successful but empty answer. No failed answer is involved, so these lines say nothing about a pull-up that meets a server error.

The two outcomes deserve separate cases because the list treats them separately. `RechargeRecordPages` documents its own rule for an empty later page, which steps the page number back. The base class `NvPagedList` documents the rule for a failed page: the rows stay and the next pull asks for the same page again. The network problem view is meant for a failed page 1 with no rows on show. A mistake in the failure path could therefore skip a page, or cover good rows with the problem view, while the empty-page case still passes.

I produce the failure with `setOverride`, using an HTTP 200 reply that carries an envelope with code 1005. The server header says an overridden request is still recorded, so the failed attempt counts in the page sequence. I considered `holdAnswers`, but it only delays an answer and does not make it fail. I also considered having the retried page return extra rows, but that would depend on the server's page size and the stored log format, and the page parameters already prove which page is asked for. Both cases need the same list of parameters, so I move the loop that collects them into a small private function that takes the path. It sits outside the private slots, so Qt Test does not run it as a test.

The new case starts once page 1 has brought three rows, so the failure happens while rows are on show. It sets the override, pulls up once and waits until `isRequestOut()` is false. At that point the count must still be 3, `isShowingEmptyState()` must be false, and `networkProblemView()` must be either null or not visible. The null alternative matters because the view may never have been created on this screen. The overrides are then cleared and a second pull-up is waited out before the recorded pages are read, so no answer is pending when the final checks run.

For the sequence of page 1 succeeding, page 2 failing and one more pull-up, the present lines check nothing, so a list that moved on and asked for 1, 2, 3 would go unnoticed. With the new case that sequence fails the comparison, and only 1, 2, 2 passes. The retried page 2 is empty, so the count stays at 3 after the second pull-up as well. For the empty-page case, the expected value remains 1, 2, 2, and its row count and empty state checks stay as they are.

@@ -28,6 +28,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<App> m_app;
+
+    // The page parameter of every request recorded for the path, in the order they came.
+    QStringList requestedPages(const QString &path) const
+    {
+        QStringList pages;
+        for (const SandboxRequest &request : m_app->server().requestsTo(path))
+            pages << request.params.value(QStringLiteral("page"));
+        return pages;
+    }
 
 private Q_SLOTS:
     // Runs once before all tests. tzset makes the C library reread TZ, so later local-time
@@ -155,12 +164,34 @@
             recharges->pages()->loadMore();
             QTRY_VERIFY_WITH_TIMEOUT(!recharges->pages()->isRequestOut(), 5000);
         }
-        QStringList pages;
-        for (const SandboxRequest &request : m_app->server().requestsTo(QStringLiteral("/app/account/rechargeLogList.html")))
-            pages << request.params.value(QStringLiteral("page"));
-        QCOMPARE(pages, (QStringList{"1", "2", "2"}));
+        QCOMPARE(requestedPages(QStringLiteral("/app/account/rechargeLogList.html")), (QStringList{"1", "2", "2"}));
         QCOMPARE(recharges->pages()->count(), 3);
         QVERIFY(!recharges->pages()->isShowingEmptyState());
+    }
+
+    // A later page that fails is not skipped: the rows stay on show, and the
+    // next pull-up asks for the same page again.
+    void failedLaterPageIsAskedAgain()
+    {
+        const QString path = QStringLiteral("/app/account/rechargeLogList.html");
+        auto *container = qobject_cast<RechargeRecordSegementVC *>(
+            MyAccountPageJumpMethod::jumpToRechargeRecordSegementVCFromVC(m_app->root));
+        QVERIFY(container);
+        auto *recharges = qobject_cast<RechargeRecordVC *>(container->pagedContainer()->page(0));
+        QTRY_COMPARE_WITH_TIMEOUT(recharges->pages()->count(), 3, 5000);
+        m_app->server().setOverride(path, SandboxReply{200, SandboxServer::envelope(1005, QStringLiteral("系统繁忙"))});
+        recharges->pages()->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!recharges->pages()->isRequestOut(), 5000);
+        // With rows on show, the failure brings up neither the empty state nor the problem view.
+        QCOMPARE(recharges->pages()->count(), 3);
+        QVERIFY(!recharges->pages()->isShowingEmptyState());
+        QVERIFY(!recharges->networkProblemView() || !recharges->networkProblemView()->isVisible());
+
+        m_app->server().clearOverrides();
+        recharges->pages()->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!recharges->pages()->isRequestOut(), 5000);
+        QCOMPARE(requestedPages(path), (QStringList{"1", "2", "2"}));
+        QCOMPARE(recharges->pages()->count(), 3);
     }
 
     // Switching segments shows each page as it was; coming back to the
